When my gifts fail to load and no gifts are held from an earlier load, the page stays blank, so the user cannot tell a failure from a slow request. Show a message in that case that asks them to try again later. Gifts already held must stay on the page.

`jifen_mygift_empty` and `jifen_mygift_memo` start hidden, and only `build` decides whether they or the list are shown. A load that ends before it reaches `build` therefore leaves both hidden. The body of `openMyGifts` runs inside `guarded`, which swallows exceptions, and the comment above it says that early returns leave only the lambda. In both cases the function just resets `loading_` and tells the user nothing. On a first visit, `ListView4` has no rows either, so the page area is blank.

The return value of `guarded` cannot signal the failure, because an early return from the lambda counts as a body that ran to its end. Putting a message at one early return would miss a reply whose data makes the handler throw. I prefer a local flag that is set right after `build(myGiftCount)` and checked once after `guarded`, so that both kinds of failure reach the same check. The existing picture and memo can carry the message, since they already share the list's area, and no new widget is needed.

The second condition is `myGiftCount == 0`. Suppose the first load gets no reply: the count is 0, and today both widgets stay hidden. With the check, the list is hidden and the memo reads "礼物加载失败，请稍后再试". If five gifts are held from an earlier load and the next request gets no reply, the count is still 5, so the check does nothing and those gifts stay. A successful load with no gifts sets the flag, so the text that `build` chose for an empty list is not overwritten.

A later successful load goes through `build`, which again chooses between the list and the two widgets. Until then the failure text stays, even while a retry is waiting for its reply; I accept that. The constructor comment has to mention the new case. A test should cover a first load without a reply, a reply without usable data, a failure after a successful load, and a recovery after a failure.

@@ -114,8 +114,9 @@
     jifen_mygift_empty = new SvgPicture(this, QStringLiteral("jifen_mygift_empty"), PointsArt::kMyGiftsOff, QRect(379, 150, 96, 96));
     jifen_mygift_memo = makeLabel(this, QStringLiteral("jifen_mygift_memo"), QString(), 15, QRect(128, 262, 600, 30),
                                   Qt::AlignCenter, palette::muted);
-    // Both stay hidden until a load has finished asking; build then shows either these two or the
-    // list, as they share the same area.
+    // Both stay hidden until a load has ended; build then shows either these two or the list, as
+    // they share the same area. A load that failed with no gifts held shows these two as well, with
+    // a text of its own.
     jifen_mygift_empty->hide();
     jifen_mygift_memo->hide();
 }
@@ -127,6 +128,7 @@
     if (loading_)
         return;
     loading_ = true;
+    bool loaded = false;
     // The early returns below leave only this lambda, so loading_ is still reset after it and the
     // next load can start.
     guarded("MyGiftsPage.jifen_center_buycarClick", [&] {
@@ -156,6 +158,7 @@
         ListView4->clear();
         ListView4->prepareFill(kTemplate);
         build(myGiftCount);
+        loaded = true;
         // Without gifts there is no row 0 to select or restyle, and an open message box stays
         // open.
         if (myGiftCount == 0)
@@ -164,6 +167,14 @@
         ListView4->setCurrentIndex(ListView4->model()->index(0, 0));
         closeMessageBox();
     });
+    // Neither an early return nor an exception reaches build's choice of what to show. Without gifts
+    // of an earlier load the page would stay blank, so it says that the load failed.
+    if (!loaded && myGiftCount == 0) {
+        ListView4->hide();
+        jifen_mygift_memo->setText(QStringLiteral("礼物加载失败，请稍后再试"));
+        jifen_mygift_empty->show();
+        jifen_mygift_memo->show();
+    }
     loading_ = false;
 }
 
